The colour, ink group status, ink cartridge status, printhead health and printhead status conversions each exist in both directions, with two tables whose numbers are kept in step by hand. If someone changes one table and forgets the other, the program still builds, and a value silently comes back as a different one or is lost. The build should stop when such a pair disagrees, when one of the four enumeration pairs no longer matches its model range, or when the printhead user-reported status table uses a bit twice. Conversion results and assertion texts must stay as they are.

Most of the conversions here are tables, and five of those exist in both directions. Four are enumerations described by a ShiftTable: colour, ink group status, ink cartridge status and printhead health. The fifth is the printhead status set, which uses two BitPair arrays. In every case the second table is the inverse of the first, and only comments say so. The comment on kPrintheadStatusBack states that it is kept by hand and must follow any change to the other table, and the one in the colour conversion says that both tables have to change together.

What makes this risky is that a mistake is quiet. The header documents that bits without a pair are dropped silently, and that a value outside a ShiftTable takes the fallback after an assertion. A forgotten row therefore produces no error in the bit sets, and a forgotten bound shows up only when a printer happens to report the affected value.

Colour is the clearest example. The forward table accepts -2 to 32 with shift 1, and the reverse accepts -1 to 33 with shift -1. Suppose a colour numbered 33 is added and only the forward upper bound is raised to 33. Model 33 then goes out as client 34, but the reverse table still stops at 33, so client 34 asserts and comes back as -2, the unknown colour. Today that compiles without complaint.

The printhead status set fails even more quietly. Today model bit 1 (0x02) goes out as client bit 5 (0x20), and the row {5, 1} brings it back as 0x02. If somebody changes the forward row to {1, 7} and forgets the other array, 0x02 goes out as 0x80. No reverse row starts at 7, so it comes back as 0, and no assertion is raised.

All these numbers are constants, so the compiler can compare them, and a static_assert is the right tool. A runtime check would cost something on each call or at start-up, and it would report the mistake only once the program runs. A build that stops puts the message in front of the person who has just changed the table.

The shift tables cannot be compared where they are, because each is a static local called t inside its own function, and neither function can see the other's table. I therefore move the four pairs to the unnamed namespace, give them names such as kColorToClient and kColorToModel, and declare them constexpr. The functions then only pass the named table to convert or toModel. The BitPair arrays already stand side by side, so they only need constexpr instead of const to be readable in a constant expression.

I also consider computing the reverse table from the forward one, which would leave nothing to compare. The reverse tables carry their own message and line, however, so each would still need its own definition. A reader would also no longer see the accepted client range as plain numbers. Keeping both tables written out and checking them preserves that readability and leaves every conversion result exactly as it is.

For the shift tables, isRoundTrip<E> checks the whole relation. The forward bounds must equal OptionalEnumRange<E>::low and high, the reverse bounds must equal the forward bounds plus the forward shift, and the reverse shift must be the negated forward shift. Including the enumeration's range matters, because otherwise an enumerator could be added in its header while both tables stay equally out of date and still agree with each other.

The fallbacks belong in the same check. In all four pairs the forward fallback is the lowest client value, and the reverse fallback is the lowest model value. For colour, that is -1 in the forward table and -2 in the reverse table; for the other three pairs, it is -1 and 0. The lowest model value is the enumeration's unknown member, so this rule ensures that an unlisted value ends as unknown and never as some real colour or status.

For the bit tables, isInverse first requires the same number of rows and then requires each reverse row to be the forward row with from and to exchanged. It compares row by row, so the two arrays must also keep the same order, which they already do. A search for a matching row anywhere would allow reordering, but it needs another helper, and a matching order makes the two arrays easier to compare by eye. With the {1, 7} mistake above, row 1 of the reverse table still has from equal to 5 rather than 7, so the build stops.

Mirrored rows alone are not enough. If two forward rows shared a client bit and the reverse table mirrored both faithfully, isInverse would be satisfied, yet one incoming bit would set two model bits. For this reason isOneToOne requires that no two rows share a from or a to. It is also useful for kPrintheadUserStatus, which has no reverse table. If {13, 7} became {13, 8} there, model bits 10 and 13 would both set client bit 8, and the client could not tell them apart.

The helpers are single-return templates, recursive for the bit tables, so they do not depend on loops being allowed in constexpr functions, and each static_assert carries a message for the same kind of reason. The deepest recursion is isOneToOne on the thirteen user status rows, which needs 78 comparisons and about a dozen extra steps. That is far below the usual compiler limit of 512 nested calls. At run time the checks cost nothing.

Two things deserve an honest mention. The line number stored through __LINE__ is now that of the named table, so a failed conversion reports a different line, while its text and its form stay the same. The checks also prove only that the tables are consistent, not that they are right: if both colour tables used shift 2 with matching client bounds and fallback, they would pass. The supply type stays out of this, because the header declares only its model-to-client direction, so there is no second table to compare.

Ordinary tests should pin down that behaviour is unchanged. Colour -2 should give -1, 32 should give 33, and both should come back. Colour 33 should still give -1 after its assertion, and client 34 should still give -2. For ink groups, model 13 should give 12 and return as 13. For printhead status, 0x02 should give 0x20 and return as 0x02. A failing static_assert cannot be an ordinary test case, but changing a bound or row locally and seeing the build stop is a quick way to confirm each check.

@@ -10,6 +10,15 @@
 constexpr AssertForm kPlain = AssertForm::Plain;
 constexpr AssertForm kFormatted = AssertForm::Formatted;
 
+// True when `there` lists exactly the range of E and `back` returns each result to the value it came
+// from. Each fallback must also be the lowest input of the other table, the "unknown" value.
+template <class E>
+constexpr bool isRoundTrip(const ShiftTable& there, const ShiftTable& back) {
+    return there.low == OptionalEnumRange<E>::low && there.high == OptionalEnumRange<E>::high &&
+           back.low == there.low + there.shift && back.high == there.high + there.shift &&
+           back.shift == -there.shift && there.fallback == back.low && back.fallback == there.low;
+}
+
 // Taking the array by reference lets the compiler deduce N, so a row added to a bit table is
 // counted by itself; a plain pointer would not compile here.
 template <size_t N>
@@ -17,14 +26,33 @@
     return N;
 }
 
+// True when no two rows share a `from` or a `to`. Compares `row` with each later row in turn.
+template <size_t N>
+constexpr bool isOneToOne(const BitPair (&table)[N], size_t row = 0, size_t other = 1) {
+    return row + 1 >= N ||
+           (other == N ? isOneToOne(table, row + 1, row + 2)
+                       : table[row].from != table[other].from && table[row].to != table[other].to &&
+                             isOneToOne(table, row, other + 1));
+}
+
+// True when `back` has the rows of `there` in the same order with `from` and `to` exchanged.
+template <size_t N, size_t M>
+constexpr bool isInverse(const BitPair (&there)[N], const BitPair (&back)[M], size_t row = 0) {
+    return N == M && (row == N || (back[row].from == there[row].to && back[row].to == there[row].from &&
+                                   isInverse(there, back, row + 1)));
+}
+
 // Model bit to client bit; "ServicingRequired" (7) has no client bit.
-const BitPair kPrintheadStatus[] = {{0, 0}, {1, 5}, {2, 6}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
-// Exact inverse of kPrintheadStatus, kept by hand: change a row in one and the other must follow.
+constexpr BitPair kPrintheadStatus[] = {{0, 0}, {1, 5}, {2, 6}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
+// Exact inverse of kPrintheadStatus, row by row: change a row in one and the other must follow.
 // Model bit 1 (0x02) goes out as client bit 5 (0x20), and the row {5, 1} brings it back.
-const BitPair kPrintheadStatusBack[] = {{0, 0}, {5, 1}, {6, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
+constexpr BitPair kPrintheadStatusBack[] = {{0, 0}, {5, 1}, {6, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
+static_assert(isOneToOne(kPrintheadStatus), "kPrintheadStatus uses a bit twice");
+static_assert(isInverse(kPrintheadStatus, kPrintheadStatusBack), "The printhead status tables disagree");
 // "MISMATCH" (12) has no client bit.
-const BitPair kPrintheadUserStatus[] = {{0, 12}, {1, 10}, {2, 9}, {3, 3},  {4, 4},   {5, 5}, {6, 2},
-                                        {7, 1},  {8, 0},  {9, 6}, {10, 8}, {11, 11}, {13, 7}};
+constexpr BitPair kPrintheadUserStatus[] = {{0, 12}, {1, 10}, {2, 9}, {3, 3},  {4, 4},   {5, 5}, {6, 2},
+                                            {7, 1},  {8, 0},  {9, 6}, {10, 8}, {11, 11}, {13, 7}};
+static_assert(isOneToOne(kPrintheadUserStatus), "kPrintheadUserStatus uses a bit twice");
 
 // count must stay below 64, since shifting a 64-bit one by 64 is undefined. With count 3 the mask
 // is 7, so 0b1101 becomes 0b101.
@@ -32,51 +60,67 @@
     return bits & ((uint64_t{1} << count) - 1);
 }
 
+// The shift tables that have an inverse stand here in pairs, so that the compiler can compare them. The
+// numbers are the lowest and highest accepted value, the shift and the fallback.
+constexpr ShiftTable kColorToClient{-2, 32, 1, -1, "Invalid value of ITolvane::Color!", kPlain, __LINE__};
+constexpr ShiftTable kColorToModel{-1, 33, -1, -2, "Invalid value of TLH_INK_COLOR!", kPlain, __LINE__};
+static_assert(isRoundTrip<ITolvane::Color>(kColorToClient, kColorToModel), "The colour tables disagree");
+
+constexpr ShiftTable kGroupStatusToClient{
+    0, 13, -1, -1, "Invalid value of InkGroupUserReportedStatus", kFormatted, __LINE__};
+constexpr ShiftTable kGroupStatusToModel{
+    -1, 12, 1, 0, "Invalid value of TLH_GROUP_USER_STATUS", kFormatted, __LINE__};
+static_assert(isRoundTrip<InkGroupUserReportedStatus>(kGroupStatusToClient, kGroupStatusToModel),
+              "The ink group status tables disagree");
+
+constexpr ShiftTable kCartridgeStatusToClient{
+    0, 20, -1, -1, "Invalid value of InkCartridgeUserReportedStatus", kFormatted, __LINE__};
+constexpr ShiftTable kCartridgeStatusToModel{
+    -1, 19, 1, 0, "Invalid value of ISupplySnapshot::TLH_USER_STATUS", kFormatted, __LINE__};
+static_assert(isRoundTrip<InkCartridgeUserReportedStatus>(kCartridgeStatusToClient, kCartridgeStatusToModel),
+              "The ink cartridge status tables disagree");
+
+constexpr ShiftTable kHealthToClient{
+    0, 6, -1, -1, "Invalid value of PrintheadHealthStatus", kFormatted, __LINE__};
+constexpr ShiftTable kHealthToModel{
+    -1, 5, 1, 0, "Invalid value of TLH_PRINTHEAD_HEALTH_STATUS", kFormatted, __LINE__};
+static_assert(isRoundTrip<PrintheadHealthStatus>(kHealthToClient, kHealthToModel),
+              "The printhead health tables disagree");
+
 }  // namespace
 
 int32_t fromTLToVrel(OptionalEnum<ITolvane::Color> value) {
-    // The numbers are the lowest and highest accepted value, the shift and the fallback: model
-    // -2..32 becomes client -1..33. An out-of-range colour asserts and yields -1, the same number
-    // that model -2 gives.
-    static const ShiftTable t{-2, 32, 1, -1, "Invalid value of ITolvane::Color!", kPlain, __LINE__};
-    return convert(t, value.value);
+    // Model -2..32 becomes client -1..33. An out-of-range colour asserts and yields -1, the same
+    // number that model -2 gives.
+    return convert(kColorToClient, value.value);
 }
 
 template <>
 OptionalEnum<ITolvane::Color> fromVrelToTL<ITolvane::Color>(int32_t value) {
-    // Undoes the table above: client -1..33 returns to model -2..32, and the fallback -2 is where
-    // client -1 lands too. The ranges and shifts of both tables have to change together.
-    static const ShiftTable t{-1, 33, -1, -2, "Invalid value of TLH_INK_COLOR!", kPlain, __LINE__};
-    return OptionalEnum<ITolvane::Color>(convert(t, value));
+    // Client -1..33 returns to model -2..32, and the fallback -2 is where client -1 lands too.
+    return OptionalEnum<ITolvane::Color>(convert(kColorToModel, value));
 }
 
 int32_t fromTLToVrel(OptionalEnum<InkGroupUserReportedStatus> value) {
     // Model 0..13 becomes client -1..12. The fallback -1 equals the result for model 0, so the
     // client cannot tell the two apart.
-    static const ShiftTable t{0,          13,      -1, -1, "Invalid value of InkGroupUserReportedStatus",
-                              kFormatted, __LINE__};
-    return convert(t, value.value);
+    return convert(kGroupStatusToClient, value.value);
 }
 
 template <>
 OptionalEnum<InkGroupUserReportedStatus> fromVrelToTL<InkGroupUserReportedStatus>(int32_t value) {
     // Client -1 maps to model 0, which is also the fallback; client 12 maps to 13.
-    static const ShiftTable t{-1, 12, 1, 0, "Invalid value of TLH_GROUP_USER_STATUS", kFormatted, __LINE__};
-    return toModel<InkGroupUserReportedStatus>(t, value);
+    return toModel<InkGroupUserReportedStatus>(kGroupStatusToModel, value);
 }
 
 int32_t fromTLToVrel(OptionalEnum<InkCartridgeUserReportedStatus> value) {
     // Same shift as for ink groups with a wider range: model 0..20 becomes client -1..19.
-    static const ShiftTable t{0,          20,      -1, -1, "Invalid value of InkCartridgeUserReportedStatus",
-                              kFormatted, __LINE__};
-    return convert(t, value.value);
+    return convert(kCartridgeStatusToClient, value.value);
 }
 
 template <>
 OptionalEnum<InkCartridgeUserReportedStatus> fromVrelToTL<InkCartridgeUserReportedStatus>(int32_t value) {
-    static const ShiftTable t{-1,         19,      1, 0, "Invalid value of ISupplySnapshot::TLH_USER_STATUS",
-                              kFormatted, __LINE__};
-    return toModel<InkCartridgeUserReportedStatus>(t, value);
+    return toModel<InkCartridgeUserReportedStatus>(kCartridgeStatusToModel, value);
 }
 
 int32_t fromTLToVrel(OptionalEnum<Tolvane::IInkSystemTypes::SupplyType> value) {
@@ -87,17 +131,13 @@
 }
 
 int32_t fromTLToVrel(OptionalEnum<PrintheadHealthStatus> value) {
-    // Model 0 becomes -1 and model 6 becomes 5; the reverse table below accepts exactly that
-    // range.
-    static const ShiftTable t{0, 6, -1, -1, "Invalid value of PrintheadHealthStatus", kFormatted, __LINE__};
-    return convert(t, value.value);
+    // Model 0 becomes -1 and model 6 becomes 5; the reverse table accepts exactly that range.
+    return convert(kHealthToClient, value.value);
 }
 
 template <>
 OptionalEnum<PrintheadHealthStatus> fromVrelToTL<PrintheadHealthStatus>(int32_t value) {
-    static const ShiftTable t{-1,         5,       1, 0, "Invalid value of TLH_PRINTHEAD_HEALTH_STATUS",
-                              kFormatted, __LINE__};
-    return toModel<PrintheadHealthStatus>(t, value);
+    return toModel<PrintheadHealthStatus>(kHealthToModel, value);
 }
 
 uint32_t fromTLToVrel(const PrintheadStatusSet& set) {
